The fuzz harness for the photo-sharing service's replies reads ports, users, tags and comments both as one object and as an array, but it never compares the two readings. An input that reads as an object is refused as an array, so a record that came out differently depending on how it was delivered would go unnoticed. When an object reads alone and also as the only item of an array, the harness should stop with a finding unless both give the same record. For a port, compare its own fields, its author and its number of slides. Inputs the engine refuses must stay tolerated.

ReadBoth calls T::Parse and T::ParseItems on the same text and casts both results to void. The entry point does nearly the same for ports, except that it hands the results to Walk. The mapper's Parse accepts only an object at the root and ParseItems only an array, so for any given input at most one of the two calls gets as far as filling records. The other one throws engine::FormatException, which Tolerating swallows. The harness therefore exercises both entry points, but never on the same record, and it has no opinion on whether they agree.

That agreement matters because the client uses both forms for the same kind of data. A port arrives alone from RequestPortWithId and inside a list from RequestPorts, and a user arrives alone from RequestUserProfile and in a list from RequestUsers. A field lost in only one of the two forms would neither crash nor throw, so today's harness cannot find it.

The simplest way to get both readings of one record is to build the second input from the first. Once an input has read as an object, I put square brackets around the same bytes and pass the result to ParseItems. It must then contain exactly one item, not null and equal to the lone record. I considered going the other way, from an array to its elements, but that would mean cutting the elements out of the text or serializing them again, which puts a second JSON tool between the input and the parser under test. Wrapping needs only a string concatenation.

The records declare no equality operator, so the comparison belongs in the harness, as overloads of one small function, Same. Users and tags are compared on all the fields their accessors expose, and so are comments, including the author. Authors are shared pointers, so two absent authors count as equal, an absent and a present one do not, and two present ones are compared by content. Comparing the pointers alone would be wrong, because each read creates its own author object. For a port I compare its own fields, its author, and whether slides are present and how many there are. I do not compare the contents of the slides, and the comment on the overloads has to say so.

Take the input {"id":"7"} read as a user. At present Parse returns a user whose Id is "7", the result is dropped, and ParseItems throws because the root is an object. With the check, the text [{"id":"7"}] is read as well, and the run continues only if it gives one user with Id "7", an empty DisplayName and both counts 0. For the input [{"id":"7"}] nothing changes: Parse throws before any comparison, and ParseItems reads the list as before.

The wrapped read may legitimately fail where the lone one succeeds. The mapper allows 128 nesting levels, and the brackets add one, so an object already at that limit is refused inside the array. A leading byte order mark is probably another such case. For this reason the check runs inside Tolerating and makes a claim only when both reads succeed. A text such as {}],[{} cannot fool it into seeing two items, because Parse refuses trailing bytes and the wrapping never happens. A real mismatch cannot be swallowed either, since FuzzCheck aborts instead of throwing.

The extra cost is one copy and one more parse per record type, and only for inputs that already read as an object. The port path needs its result twice, once for Walk and once for the comparison, so it has to keep the port in a local variable. The opening comment lists the properties the harness enforces, so it should state this one too. Useful seeds would be a lone object of each record type, a port with and without slides, and a comment with and without an author.

@@ -1,7 +1,8 @@
 // A reply body of the photo-sharing service as its client reads it: every record an operation
 // answers with (ports, users, tags, comments), as one object and as an array, then the whole port
 // tree walked as the screens walk it; and the input as an "X-Total-Count" value. The only failures
-// allowed are the engine's own exceptions; a direction is whole (three numbers) or absent.
+// allowed are the engine's own exceptions; a direction is whole (three numbers) or absent, and an
+// object that reads both alone and as the only item of an array gives the same record both ways.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace corvalin;
+
+// Whether two reads gave the same record; a port's slides count by their presence and number only.
+bool Same(const Vimbla::UserInfo& a, const Vimbla::UserInfo& b) {
+    return a.Id() == b.Id() && a.DisplayName() == b.DisplayName() && a.ToursCount() == b.ToursCount() &&
+           a.PortsCount() == b.PortsCount();
+}
+
+bool Same(const Vimbla::Tag& a, const Vimbla::Tag& b) { return a.Name() == b.Name() && a.Count() == b.Count(); }
+
+bool SameAuthor(const std::shared_ptr<Vimbla::UserInfo>& a, const std::shared_ptr<Vimbla::UserInfo>& b) {
+    return a && b ? Same(*a, *b) : a == b;
+}
+
+bool Same(const CommentInfo& a, const CommentInfo& b) {
+    return a.Id() == b.Id() && a.PortId() == b.PortId() && a.SlideId() == b.SlideId() &&
+           a.PointId() == b.PointId() && a.Text() == b.Text() && a.CreatedAt() == b.CreatedAt() &&
+           SameAuthor(a.Author(), b.Author());
+}
+
+bool Same(const PortInfo& a, const PortInfo& b) {
+    return a.Id() == b.Id() && a.Description() == b.Description() && a.Title() == b.Title() &&
+           a.Tags() == b.Tags() && SameAuthor(a.Author(), b.Author()) && a.CreatedAt() == b.CreatedAt() &&
+           a.CommentsCount() == b.CommentsCount() && a.LikesCount() == b.LikesCount() &&
+           a.IsTour() == b.IsTour() && a.Slides().has_value() == b.Slides().has_value() &&
+           (!a.Slides() || a.Slides()->size() == b.Slides()->size());
+}
 
 template <typename Record>
 void CheckDirection(const Record& record) {
@@ -41,9 +68,18 @@
     }
 }
 
+// `record` is what `text` reads as alone. The array may still be refused (it nests one level
+// deeper), so this runs inside Tolerating.
+template <typename T>
+void CheckAsOnlyItem(std::string_view text, const std::shared_ptr<T>& record) {
+    const auto items = T::ParseItems("[" + std::string(text) + "]");
+    fuzzsupport::FuzzCheck(items.size() == 1 && items[0] && Same(*record, *items[0]),
+                           "an object reads the same alone and as the only item of an array");
+}
+
 template <typename T>
 void ReadBoth(std::string_view text) {
-    fuzzsupport::Tolerating([&] { (void)T::Parse(text); });
+    fuzzsupport::Tolerating([&] { CheckAsOnlyItem(text, T::Parse(text)); });
     fuzzsupport::Tolerating([&] { (void)T::ParseItems(text); });
 }
 
@@ -51,7 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzzsupport::Text(data, size);
-    fuzzsupport::Tolerating([&] { Walk(PortInfo::Parse(text)); });
+    fuzzsupport::Tolerating([&] {
+        const auto port = PortInfo::Parse(text);
+        Walk(port);
+        CheckAsOnlyItem(text, port);
+    });
     fuzzsupport::Tolerating([&] {
         for (const auto& port : PortInfo::ParseItems(text)) Walk(port);
     });
